The helpers that play the text animation and that open and close a window leave half their work to the tests. A test has to create a fresh window, start and stop a clock, and read the pixels or the frame count back from a window it otherwise has no use for. The same steps are therefore written out again in test after test, and they hide what each case is about. Let a test ask for a run and check its outcome directly. Every present check, limit and expected value must stay as it is.

AnimateRed takes an HWND and returns one int, the number of times endWhen was asked. Everything else a test may want from a run has to be arranged around the call. LastFrameWithMotion creates a window with WhiteWindow, plays the run and reads the picture with plain::ClientPixels. TextWithoutMotionIsTheLastFrameDrawnAtOnce does the same and also wraps the call in two Clock::now() readings. The case loop for the caller's motion choice and the high-contrast text test each create their own white window as well.

OpenAndClose has the same shape. It takes a WindowWatch by reference, although each caller constructs that object immediately beforehand and never uses it for a second run. The function returns only the two final states, so the caller goes back to the watch for frames and keeps its own start time when the duration matters. The cause is the same in both helpers: they accept an object that is new for every call, and they return only part of what the run produced.

I want each helper to own its window and return the whole outcome. For the text this is a small struct, TextRun, with the frame count, the time the run took and the client area's pixels afterwards. For the window animation, Opened already exists as the result type, so I extend it with frames and took instead of introducing a second struct. The tests then name the conditions of a run and check fields of its result.

A smaller step would be a helper that only measures time, since the clock code appears in two tests. That would leave the window creation and the reading back where they are, and those account for most of the repetition. A test fixture holding a window does not fit either, because the loops need a new window for each case. Sharing one window between cases would also let an earlier picture or state leak into a later case.

The timing needs care, because the limits are meant for the animation and not for the setup. At present the clock in the text test starts after WhiteWindow has returned and is read before the pixels are compared. I keep those boundaries inside AnimateRed: the start is taken just before fx::AnimateText, and took is set right after it returns. Creating the window and copying its pixels therefore stay outside the three-second limit.

In OpenAndClose the start is likewise taken after the WindowWatch is constructed. The elapsed time is computed in the return expression, after the final StateOf call. The present test measures the whole call, including both plain::Pump calls and the reading of the states, so the new value covers the same work. The members of a braced initializer are evaluated from left to right, which means the hidden state is read first, then the frame count, then the clock.

Lifetimes change slightly, and I have to check that this is harmless. plain::Window destroys its window in its destructor, so a window now disappears when the helper returns instead of at the end of the test's scope. No later line needs it, because frames and took are plain values, the states are copies and the pixels are in a vector. Any message that the destruction causes arrives after the frame count has been copied, so it cannot alter the result.

In the window test, the reference window currently still exists, hidden, while the second one is opened. With the helper owning it, the reference window is gone by then, and that makes the two runs more independent. The order against the system setting has to stay as it is: setting.set is called first, then the window is created, then the animation starts. Since the helper creates the window inside the call, the tests keep that order without any further attention.

Take the run without motion and a delay of 100. Today AnimateRed(window->handle(), 100) must return 1, and the test then subtracts start from the clock and fetches the pixels itself. Afterwards AnimateRed(100) gives a TextRun whose frames must be 1, whose took must be below three seconds and whose pixels must equal settled. These are the same three comparisons with the same values, but they all read from one object.

For the window animation, take AW_CENTER over 200 ms with the system's animation off. With Motion::Always, the present test declares forced, calls OpenAndClose, discards its result and then expects forced.frames to be above 0. The new test expects OpenAndClose(200, AW_CENTER, fx::Motion::Always).frames to be above 0. With the setting on and Motion::Never, the same field must be 0, as refused.frames must be today. Two local variables with no other purpose disappear.

There is one small cost: AnimateRed now reads the pixels on every run, including in the motion cases that only look at the frame count. That is one copy of a 400 by 100 client area, taken after the run has ended and outside the measured time. I accept it, because an option to skip the read would put back a detail that the callers should not have to think about. The EXPECT_TRUE checks on fx::AnimateText and fx::PlayWindowAnimation stay inside the helpers.

No new test case is needed, because what the tests establish about the library does not change. What must survive is every comparison: the 137-frame minimum, the single settled frame, both three-second limits, the equality of the final states and the colour counts. The comments that explain these numbers stay next to the checks they belong to. The comments above the two helpers have to say that each one uses a window of its own, since a reader would otherwise look for the handle.

@@ -45,13 +45,23 @@
   return window;
 }
 
-// Plays the default run (137 frames from spacing 128 down to -1) in red; the frames it drew.
-int AnimateRed(HWND window, std::int32_t delay, fx::Motion motion = fx::Motion::FollowSystem,
-               fx::HighContrast highContrast = fx::HighContrast::FollowSystem) {
+// What one run of the text animation gave.
+struct TextRun {
+  int frames = 0;
+  Clock::duration took{};         // the animation alone, without making or reading the window
+  std::vector<COLORREF> pixels;  // the client area once the run has ended
+};
+
+// Plays the default run (137 frames from spacing 128 down to -1) in red on a white window of its
+// own.
+TextRun AnimateRed(std::int32_t delay, fx::Motion motion = fx::Motion::FollowSystem,
+                   fx::HighContrast highContrast = fx::HighContrast::FollowSystem) {
+  const auto window = WhiteWindow();
   // The endWhen callback is counted as frames. It always answers false, so the run plays out, and
   // the tests expect at least 137 calls when the text moves and exactly 1 when it does not.
-  int frames = 0;
-  EXPECT_TRUE(fx::AnimateText(window, TextFont(),
+  TextRun run;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(fx::AnimateText(window->handle(), TextFont(),
                               {.text = "Settled letters",
                                .x = 8,
                                .y = 8,
@@ -59,32 +69,31 @@
                                .background = kWhite,
                                .delay = delay,
                                // Asked before each frame, and in pauses only when messages come.
-                               .endWhen = [&] { return ++frames, false; },
+                               .endWhen = [&] { return ++run.frames, false; },
                                .motion = motion,
                                .highContrast = highContrast}));
-  return frames;
+  run.took = Clock::now() - start;
+  run.pixels = plain::ClientPixels(window->handle());
+  return run;
 }
 
 // The picture to compare against: the full run with the system's animation on and no delay, read
 // back after it ends.
 std::vector<COLORREF> LastFrameWithMotion() {
   const test::AnimationSetting on(true);
-  const auto window = WhiteWindow();
-  AnimateRed(window->handle(), 0);
-  return plain::ClientPixels(window->handle());
+  return AnimateRed(0).pixels;
 }
 
 TEST(ReducedMotion, TextWithoutMotionIsTheLastFrameDrawnAtOnce) {
   const std::vector<COLORREF> settled = LastFrameWithMotion();
   const test::AnimationSetting off(false);
-  const auto window = WhiteWindow();
-  const Clock::time_point start = Clock::now();
   // Without motion the run asks endWhen once and draws only the settled frame, despite a delay of
   // 100.
-  EXPECT_EQ(AnimateRed(window->handle(), 100), 1);
+  const TextRun run = AnimateRed(100);
+  EXPECT_EQ(run.frames, 1);
   // 137 frames 100 ms apart would take 13.7 s: this shows there was no pause at all.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(plain::ClientPixels(window->handle()), settled);
+  EXPECT_LT(run.took, std::chrono::seconds(3));
+  EXPECT_EQ(run.pixels, settled);
 }
 
 TEST(ReducedMotion, TheCallersChoiceOverridesTheSystemsAndChangesTakeEffectAtOnce) {
@@ -107,8 +116,7 @@
     // Animates shows the decision on its own: Always and Never win over the system, and
     // FollowSystem takes the system's setting.
     EXPECT_EQ(fx::Animates(c.motion), c.moves);
-    const auto window = WhiteWindow();
-    const int frames = AnimateRed(window->handle(), 0, c.motion);
+    const int frames = AnimateRed(0, c.motion).frames;
     if (c.moves) {
       EXPECT_GE(frames, 137);
     } else {
@@ -162,11 +170,16 @@
 struct Opened {
   FinalState shown;
   FinalState hidden;
+  int frames;            // drawn by the two animations together
+  Clock::duration took;  // both animations, without making the window
 };
 
-// Opens and closes the window with `flags`; what it is left as each time.
-Opened OpenAndClose(WindowWatch& watch, DWORD durationMs, DWORD flags, fx::Motion motion) {
+// Opens and closes a window of its own with `flags`; what it is left as each time, and what the
+// two animations took.
+Opened OpenAndClose(DWORD durationMs, DWORD flags, fx::Motion motion) {
+  WindowWatch watch;
   const HWND window = watch.window.handle();
+  const Clock::time_point start = Clock::now();
   // AW_ACTIVATE is added to show the window and AW_HIDE to hide it; pumping after each lets the
   // window settle before its state is read.
   EXPECT_TRUE(fx::PlayWindowAnimation(window, durationMs, flags | AW_ACTIVATE, motion));
@@ -174,7 +187,7 @@
   const FinalState shown = StateOf(window);
   EXPECT_TRUE(fx::PlayWindowAnimation(window, durationMs, flags | AW_HIDE, motion));
   plain::Pump();
-  return {shown, StateOf(window)};
+  return {shown, StateOf(window), watch.frames, Clock::now() - start};
 }
 
 TEST(ReducedMotion, AWindowWithoutMotionOpensAndClosesAtOnceAsAnimationLeavesIt) {
@@ -183,21 +196,18 @@
   for (const DWORD flags : kFlags) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
     setting.set(true);
-    WindowWatch animated;
     // The reference is what a real 200 ms animation leaves of the window, taken with the system's
     // animation on.
-    const Opened expected = OpenAndClose(animated, 200, flags, fx::Motion::FollowSystem);
-    EXPECT_GT(animated.frames, 0) << "the animation draws frames of its own under Wine";
+    const Opened expected = OpenAndClose(200, flags, fx::Motion::FollowSystem);
+    EXPECT_GT(expected.frames, 0) << "the animation draws frames of its own under Wine";
 
     setting.set(false);
-    WindowWatch still;
-    const Clock::time_point start = Clock::now();
     // Each animation asks for 5000 ms. Without motion there are no frames and no wait, yet the
     // window must end up exactly as the real animation left it, for every flag set.
-    const Opened opened = OpenAndClose(still, 5000, flags, fx::Motion::FollowSystem);
+    const Opened opened = OpenAndClose(5000, flags, fx::Motion::FollowSystem);
     // Two animations of 5 s each: no frame was waited for.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(still.frames, 0);
+    EXPECT_LT(opened.took, std::chrono::seconds(3));
+    EXPECT_EQ(opened.frames, 0);
     EXPECT_EQ(opened.shown, expected.shown);
     EXPECT_EQ(opened.hidden, expected.hidden);
     EXPECT_TRUE(opened.shown.visible);
@@ -207,16 +217,12 @@
 
 TEST(ReducedMotion, AWindowAnimationTakesTheCallersChoiceOverTheSystems) {
   const test::AnimationSetting setting(false);
-  WindowWatch forced;
   // The caller's Always animates with the system's setting off, and Never keeps the window still
   // with it on.
-  OpenAndClose(forced, 200, AW_CENTER, fx::Motion::Always);
-  EXPECT_GT(forced.frames, 0);
+  EXPECT_GT(OpenAndClose(200, AW_CENTER, fx::Motion::Always).frames, 0);
 
   setting.set(true);
-  WindowWatch refused;
-  OpenAndClose(refused, 200, AW_CENTER, fx::Motion::Never);
-  EXPECT_EQ(refused.frames, 0);
+  EXPECT_EQ(OpenAndClose(200, AW_CENTER, fx::Motion::Never).frames, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,11 +252,9 @@
                  << "system " << c.systemOn << ", choice " << static_cast<int>(c.choice));
     // Sets what the library's high-contrast reader reports, for this case only.
     const test::HighContrastSeen seen(c.systemOn);
-    const auto window = WhiteWindow();
     // Motion is Never, so a single settled frame is drawn and only the colour choice decides what
     // shows.
-    AnimateRed(window->handle(), 0, fx::Motion::Never, c.choice);
-    const std::vector<COLORREF> shown = plain::ClientPixels(window->handle());
+    const std::vector<COLORREF> shown = AnimateRed(0, fx::Motion::Never, c.choice).pixels;
     EXPECT_EQ(CountOf(shown, kRed) > 0, !c.systemColors);
     EXPECT_EQ(CountOf(shown, text) > 0, c.systemColors);
   }
